unite() accepts two solids with equal footprints when one is at the right height to stack but shifted sideways. It then reports success with a solid that covers the wrong space. Such a union should be refused, leaving the solid unchanged, so callers can trust the result.

The stacking part of `unite` decides between `onTop` and `below` by comparing `along` with a height, for example `isEqual(along, -extrusion.height)` for the lower case. `along` is a single distance measured along the extrusion axis, so it says nothing about a shift at right angles to that axis. The next check, `base->isEquivalent(*extrusion.base)`, receives only the two footprints and not their placements, so it cannot notice the shift either. After that, `height += extrusion.height` runs and the union counts as done.

Take this solid at the origin with height 3, and another with the same footprint and orientation, height 2 and placement translation (10, 0, 3). The present lines get 3 for `along`, treat the other as on top and grow this solid to height 5, although the space above it is empty and the other solid's volume at x = 10 is lost. With the other at (10, 0, -2), `along` is -2, and the lower case probably takes over the other placement, which would move the whole result sideways. Under the new lines the sideways remainder is (10, 0, 0) in both cases, so `unite` returns false and the height stays 3. With the other at (0, 0, 3) the remainder is zero and the height still becomes 5.

I subtract the axial part from `offset` and compare what is left with `EPS`, the same tolerance that `isEqual` uses, so a small rounding difference does not block a valid stack. Mapping the other footprint into this frame and comparing it there would also work, but it needs an extra polygon just to detect a shift that `offset` already holds. Returning false follows the way the neighbouring conditions refuse a union. The check has to come before the holes and the height are assigned, so that a refusal changes nothing.

The helper treats `axis` as a unit vector, which should hold for a pure rotation. Infinite offsets need care, because subtracting the axial part then gives NaN. I therefore ask whether a component reaches `EPS` instead of whether it is below it: NaN fails that comparison, and an infinite stack is handled as it is today. A test should cover a sideways shift both above and below, check that the height and the points are unchanged after the refusal, and confirm that an aligned stack still succeeds, including under a rotated placement.

@@ -29,6 +29,15 @@
 bool isEqual(double a, double b)
 {
     return a == b || std::abs(a - b) < Tarvex3DGeometry2DExtrusion::EPS;
+}
+
+// Tells whether `offset` leads away from the line along the unit vector `axis`. Infinite offsets
+// give NaN components here, which fail the comparisons and so do not count as leading away.
+bool isBesideAxis(const Vec3& offset, const Vec3& axis)
+{
+    const Vec3 sideways = offset - axis * axis.dot(offset);
+    const double eps = Tarvex3DGeometry2DExtrusion::EPS;
+    return std::abs(sideways.x) >= eps || std::abs(sideways.y) >= eps || std::abs(sideways.z) >= eps;
 }
 
 // The extrusion direction before placement.
@@ -206,6 +215,11 @@
     const bool below = !onTop && isEqual(along, -extrusion.height);
     if (!onTop && !below)
         return false;
+    // `along` drops any sideways shift, and isEquivalent compares the footprints without their
+    // placements, so a shifted solid has to be refused here. For example, with height 3 and no
+    // rotation, an offset of (10, 0, 3) gives along 3, yet the other solid is not on top.
+    if (isBesideAxis(offset, axis))
+        return false;
     if (!base->isEquivalent(*extrusion.base))
         return false;
     base->getHoles() = base->matchingHoles(*extrusion.base);
